The window benchmarks do not report the time of the command alone. Each iteration's store, dialogs and main window are destroyed while the timer runs, so the window variants are also charged for tearing down a whole window, which distorts the comparison with the direct calls. If the data file does not open, or the Basic Run or the bootstrap does not finish, a meaningless time is still printed, and a bootstrap that ends at once can leave the window benchmark waiting forever. Keep teardown out of the figures, and make such a benchmark end with an error.

Every benchmark here has the same shape. It pauses the timer, builds a CohortStore and ScriptedDialogs, in the window variants also a WindowHub and a MainWindow, runs the earlier steps, resumes the timer and runs the command. The intention is that only the command is measured, and the comment above kReplicates says that the earlier steps stay out of the measured time. It says nothing about what happens after the command, and that is where the figures go wrong.

The objects are locals of the loop body, so their destructors run at its closing brace. In BM_BasicRunAlone, BM_BootstrapAlone and BM_BootstrapFromWindow the timer is still running at that point. BM_BasicRunFromWindow does pause after the grab in order to hide the quiz window, but it resumes as its last statement, so its destructors are timed as well. The resume itself is necessary, because the next iteration begins with PauseTiming, which expects a running timer. The mistake is that it happens before the destructors instead of after them.

The error is not the same on both sides of the comparison. The direct variants destroy a store and a set of dialogs, while the window variants also destroy a MainWindow and its hub. The difference between the two is what this program exists to show, so the window's teardown appears as if it were the cost of running the command from the window. Suppose the Basic Run takes 25 ms and destroying the window, hub, dialogs and store takes 10 ms. The present code reports 35 ms for that iteration, whereas it should report 25 ms.

BM_BootstrapAlone has a further case of the same kind. It passes cmdBootstrapClick(s, d, control).outcome straight to DoNotOptimize, so the returned BootstrapRun is a temporary that dies at the end of that statement. That object holds the values of every replicate, and releasing them is timed too. If I keep the result in a named local and pause right after the call, its release moves out of the measurement together with the rest.

The second weakness is that nothing checks whether a step did its work. openDataFile returns an outcome, and the benchmarks discard it. The bootstrap's outcome is only fed to DoNotOptimize, which keeps the compiler honest but tells the reader nothing. The scripted dialogs are matched by title, and an unanswered question falls back to a default button or text, or to no file. A renamed title could therefore turn a benchmark into one that measures an early return, and the figure would look like a great improvement.

The third weakness is in the wait of BM_BootstrapFromWindow. The comment there says that connecting before the start prevents the end from being missed. That is true of the signal but not of its effect: QEventLoop::quit does nothing for a loop that is not yet running, and a later exec starts afresh. MainWindow emits bootstrapEnded once per command whatever its outcome, so a command that ends inside startBootstrap, for instance because a question is cancelled, probably emits it before exec is reached. The benchmark then waits for a second signal that never comes.

For the teardown I considered an inner block in each loop, with a pause before its end and a resume after it. That works, but it indents four bodies one level deeper and leaves each of them responsible for the final resume. Manual timing would also work, but it changes the suffix of the reported benchmark names, which makes comparison with earlier results harder. C++ already destroys locals in reverse order of declaration, so a small guard declared first in the iteration is destroyed last. It pauses in its constructor and resumes in its destructor, after the window, hub, dialogs and store are gone.

With that guard, each body resumes just before its command and pauses just after it. The library still finds a running timer at the end of each normal iteration, both when the next one starts and when the loop finishes. The rule about why the timer must run again belongs beside the guard, so the comment that explains it in BM_BasicRunFromWindow moves there.

For the failure cases I use SkipWithError, which is the library's own way to give up one benchmark with a message while the others still run. It stops the timer for good, and resuming after it is not allowed. The guard's destructor runs on that path as well, because the function returns from inside the loop, so it must look at error_occurred() first and leave the timer alone when an error is set. Returning straight after SkipWithError is required in a range-for loop, since the loop does not end by itself.

The checks read state that the program already provides. The direct variants compare the result of openDataFile with OpenOutcome::ReportOpened, the outcome after which a Basic Run may follow. MainWindow::openDataFile returns nothing, but the window's CommandState opens Command::BasicRun only after step 1, so I ask that instead. The Basic Run is checked through BasicRunDone in the store, in the timed benchmarks and in the setup of the two bootstrap ones. In the window variants this check comes before quizWindow() is used, so a failed run does not go on to touch a quiz window that may not be there.

The direct bootstrap must end with BootstrapOutcome::Completed. The window does not hand its outcome out, so there I read BootDone from the store once the command has ended. That a finished bootstrap sets this mark is what the AlreadyDone outcome rests on. I take it that a run which stops early leaves the mark unset, and that is still worth confirming in the driver. All these checks run with the timer paused, so they add nothing to the figures.

For the wait, I connect a lambda that sets a local flag and quits the loop, and I call exec only when the flag is still false after startBootstrap returns. The loop stays the context object of the connection, so the slot runs on the window thread. The flag is declared before the loop and so outlives it, and destroying the loop removes the connection before the window goes away. I prefer this to waitForBootstrap, because the benchmark is meant to let the window thread handle its events while the bootstrap works.

Take an iteration in which the box that asks for B is cancelled, so that the bootstrap ends as NotRun. At present BM_BootstrapAlone prints the short time of that refusal as an ordinary result. BM_BootstrapFromWindow blocks in loop.exec() if the signal comes from inside startBootstrap, and otherwise prints a time too. With the change both stop with the message that the bootstrap did not finish. When the answers are complete, the same 100000 replicates run as before, and only the measured span becomes shorter.

A check of this work should confirm three things. With a deliberately slow teardown, the reported times should not move. With a wrong title for one scripted answer, the benchmark concerned should report an error rather than a figure, and the others should still run. With a bootstrap that ends inside startBootstrap, the program should come back. The commands, their inputs and the benchmark names stay as they are, but figures from before this change contain the teardown and should not be compared directly with later ones.

@@ -30,7 +30,8 @@
 // MainWindow. Every benchmark writes the cohort file once, then builds a new store and new dialogs
 // in each iteration, because a finished bootstrap marks its store as done and would return at once
 // the next time. Answers go into the ScriptedDialogs before the step that asks for them. Setup
-// runs with the timer paused, so the earlier steps stay out of the measured time.
+// and teardown run with the timer paused, so only the command itself is measured. A step that
+// does not finish ends its benchmark with an error, because its time would mean nothing.
 constexpr int kReplicates = 100000;
 
 std::string cohortFile()
@@ -63,19 +64,47 @@
     d.answerInput("Sample size =?", "290");
 }
 
+// Pauses the timer at the start of an iteration and lets it run again at the very end. Declared
+// before the store, the dialogs and the window, it is destroyed after them, so their teardown is
+// not timed. The benchmark resumes the timer before its command and pauses it right after.
+class PausedTimer {
+public:
+    explicit PausedTimer(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTimer()
+    {
+        // The timer has to run again before the iteration ends, because the next one begins by
+        // pausing it. After SkipWithError it is stopped for good and must not be resumed.
+        if (!state_.error_occurred())
+            state_.ResumeTiming();
+    }
+    PausedTimer(const PausedTimer&) = delete;
+    PausedTimer& operator=(const PausedTimer&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 void BM_BasicRunAlone(benchmark::State& state)
 {
     const std::string path = cohortFile();
     for (auto _ : state) {
-        state.PauseTiming();
-        CohortStore s;
-        ScriptedDialogs d;
-        answerStepOne(d, path);
-        openDataFile(s, d);
+        const PausedTimer paused(state);
+        CohortStore s;
+        ScriptedDialogs d;
+        answerStepOne(d, path);
+        if (openDataFile(s, d).outcome != OpenOutcome::ReportOpened) {
+            state.SkipWithError("the data file did not open");
+            return;
+        }
         state.ResumeTiming();
         BasicRun(s);
         // Using the result keeps the compiler from dropping the work that produced it.
         benchmark::DoNotOptimize(headlineValues(s));
+        state.PauseTiming();
+        if (!s.BasicRunDone) {
+            state.SkipWithError("the Basic Run did not finish");
+            return;
+        }
     }
 }
 
@@ -83,7 +112,7 @@
 {
     const std::string path = cohortFile();
     for (auto _ : state) {
-        state.PauseTiming();
+        const PausedTimer paused(state);
         CohortStore s;
         ScriptedDialogs d;
         WindowHub hub(s);
@@ -95,14 +124,20 @@
         QApplication::processEvents();
         answerStepOne(d, path);
         w.openDataFile();
+        // The window opens the Basic Run only when step 1 has succeeded.
+        if (!w.commandState().enabled(Command::BasicRun)) {
+            state.SkipWithError("the data file did not open");
+            return;
+        }
         state.ResumeTiming();
         w.basicRun();
         benchmark::DoNotOptimize(w.grab()); // headline values and first chart painted
         state.PauseTiming();
+        if (!s.BasicRunDone) {
+            state.SkipWithError("the Basic Run did not finish");
+            return;
+        }
         w.quizWindow()->hide();
-        // The timer has to run again before the iteration ends, because the next one begins by
-        // pausing it.
-        state.ResumeTiming();
     }
 }
 
@@ -110,12 +145,19 @@
 {
     const std::string path = cohortFile();
     for (auto _ : state) {
-        state.PauseTiming();
-        CohortStore s;
-        ScriptedDialogs d;
-        answerStepOne(d, path);
-        openDataFile(s, d);
+        const PausedTimer paused(state);
+        CohortStore s;
+        ScriptedDialogs d;
+        answerStepOne(d, path);
+        if (openDataFile(s, d).outcome != OpenOutcome::ReportOpened) {
+            state.SkipWithError("the data file did not open");
+            return;
+        }
         BasicRun(s);
+        if (!s.BasicRunDone) {
+            state.SkipWithError("the Basic Run did not finish");
+            return;
+        }
         answerOwnSamples(d);
         BootstrapControl control;
         // Two threads and seed 1 are also what the window variant sets, so both benchmarks do the
@@ -123,7 +165,13 @@
         control.threads = 2;
         control.seed = 1;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(cmdBootstrapClick(s, d, control).outcome);
+        // Kept in a variable, so that the replicates' values are released with the timer paused.
+        const BootstrapRun run = cmdBootstrapClick(s, d, control);
+        state.PauseTiming();
+        if (run.outcome != BootstrapOutcome::Completed) {
+            state.SkipWithError("the bootstrap did not finish");
+            return;
+        }
     }
 }
 
@@ -131,7 +179,7 @@
 {
     const std::string path = cohortFile();
     for (auto _ : state) {
-        state.PauseTiming();
+        const PausedTimer paused(state);
         CohortStore s;
         ScriptedDialogs d;
         WindowHub hub(s);
@@ -139,21 +187,40 @@
         w.show();
         answerStepOne(d, path);
         w.openDataFile();
+        if (!w.commandState().enabled(Command::BasicRun)) {
+            state.SkipWithError("the data file did not open");
+            return;
+        }
         w.basicRun();
+        if (!s.BasicRunDone) {
+            state.SkipWithError("the Basic Run did not finish");
+            return;
+        }
         w.quizWindow()->hide();
         w.setBootstrapThreads(2);
         w.setBootstrapSeed(1);
         answerOwnSamples(d);
         // The click comes to a window that has painted its Basic Run.
         QApplication::processEvents();
+        bool ended = false;
         QEventLoop loop;
         // Connected before the start, so the end of the bootstrap cannot be signalled while
-        // nothing listens. exec() then handles the window thread's events until that signal quits
-        // the loop.
-        QObject::connect(&w, &MainWindow::bootstrapEnded, &loop, &QEventLoop::quit);
+        // nothing listens. A quit() before exec() has no effect, so the flag remembers a command
+        // that ended within startBootstrap(). Otherwise exec() handles the window thread's events
+        // until the signal quits the loop.
+        QObject::connect(&w, &MainWindow::bootstrapEnded, &loop, [&ended, &loop] {
+            ended = true;
+            loop.quit();
+        });
         state.ResumeTiming();
         w.startBootstrap();
-        loop.exec();
+        if (!ended)
+            loop.exec();
+        state.PauseTiming();
+        if (!s.BootDone) {
+            state.SkipWithError("the bootstrap did not finish");
+            return;
+        }
     }
 }
 
